For memo files opened read-only, the read-ahead window helps only when memos are visited from low to high file positions. When a table is read so that each memo lies a little before the previous one, for example last record first, every step back counts as a jump: the window falls back to 4096 bytes starting at the requested position, so nearly every memo costs its own file read. Steady descending access should get the same kind of growing read-ahead as ascending access. The memo bytes returned, ascending reads, long backward jumps and writable files should behave as they do today.

The window in `read_ahead` is described by `ahead_start_`, `ahead_size_` and `ahead_want_`. A request that lies wholly inside it is copied from memory. Anything else loads a new window, unless the request is larger than that window would be and is read directly, and today that window always begins at the requested offset and extends upwards. The size doubles only when `follows_on` is true, and `follows_on` requires `offset >= ahead_start_`. A request below the window therefore always sets `ahead_want_` to `k_min_ahead`.

For descending access, both halves of that rule work against the reader. The size never grows, and the bytes loaded are those above the request, most of which belong to memos that have already been read. The bytes needed next lie just below the window, and they are not loaded. The need is thus a second placement for the window as well as a second condition for growth. Relaxing `follows_on` alone would load ever larger windows in the wrong direction.

Take a file of 1000000 bytes with a window at 100000 holding 4096 bytes, and descending memos at 99000, 98000, 97000 and 96000, each with a four-byte length followed by 500 bytes of text. Under the present lines, the length word at 99000 misses and loads 99000 up to 103096. The text at 99004 is then a hit, but 98000 lies below 99000 and misses again. Each of the four memos costs one read of 4096 bytes.

With the new rule, the miss at 99000 doubles the size to 8192. The window ends 4096 bytes past the old start, at 104096, and begins at 95904. The word at 99000 is copied from position 3096 of the buffer, and all four memos are served by that single read. When a memo at 95000 follows, the size becomes 16384, the end is 95904 plus 4096, which is 100000, and the start is 83616.

The choice of the end point matters most. The obvious mirror image would end the window exactly where the request ends. That fails for memos with a stored length, because such formats read a four-byte word first and the text directly after it. A window ending with the word would miss on the text at once, and the forward rule would then pull the window up again. Ending at the old window start is better, since the text usually lies between the word and the memo read before it.

Even the old start is not quite enough. A window boundary falls wherever the arithmetic puts it, so it can cut through the middle of a memo. The word then lies below the old start and the text runs across it. I therefore let the new window overlap the old one by `k_min_ahead` bytes. At the full size of 131072 this still leaves 126976 new bytes per load, so the rereading is a small price.

I accept the downward window only if it holds the whole request. This gives a natural limit on how far back a step may go. With the window at 100000 and the size at 4096, the candidate begins at 95904, so a request at 90000 is not inside it. That request remains a jump, and it loads 4096 bytes from 90000 as before. A request that begins below the window but runs past the candidate's end is also treated as a jump.

The upward rule keeps its exact condition and its window still begins at the requested offset. Since the downward case requires `offset < ahead_start_`, the two conditions cannot both hold, and the same ascending requests to `read_ahead` load the same ranges as today. The one difference the downward rule makes in a mostly ascending run is that a short step back now enlarges the window instead of resetting it. That can read somewhat more than needed, but the upward rule already takes the same risk with a short step forward.

Near the start of the file, the subtraction must not wrap. If the end is not greater than the wanted size, the window starts at 0 and is simply shorter. Near the end of the file, the end is limited to `size_`, so the window never asks for bytes beyond the size known at opening. When no window is loaded, `ahead_size_` is 0 and the downward rule does not apply, just as the upward rule does not.

The test for a request lying inside a range is now needed three times: for the loaded window, for the downward candidate, and for the range finally chosen. I put it in one small helper that compares by subtraction, as the present hit test does. For an upward range beginning at `offset`, this helper reduces to `length <= n`, so the direct read of oversized requests keeps its meaning. The helpers stay local to this source file, and the class keeps its existing members as the only state.

`read_until` needs a matching adjustment, because it reads in pieces without knowing where the memo ends. Suppose the window covers 95904 up to 104096 and a memo runs from 99000 to its terminator at 103800. After pieces of 512 and 4096 bytes, the third piece begins at 103608 and asks for 4096 bytes, which runs past the window. The request misses and moves the window up to 103608, although the terminator is already in memory. The memos below then have to be loaded again.

So a piece that begins inside the window is limited to what the window still holds, here 488 bytes, and the terminator is found in them. If it is not found, the next piece begins exactly at the window's end, which `follows_on` accepts. The missing bytes then cost a load that the longer piece would have needed anyway. A piece always has at least one byte, because the limit applies only when `pos` is strictly inside the window, so the loop still advances.

Failure handling keeps its shape. The window is marked empty before loading, and if the load throws `tk_exception`, the request alone is read directly with its own offset and length. This matters slightly more for a downward window, because its overlap may cover bytes above the request that a shrunken file no longer has. The request can still succeed then. Writable files return before any of this, and their `ahead_size_` remains 0, so the limit in `read_until` has no effect on them.

A test should build a memo file larger than 131072 bytes with memos of varied lengths, some crossing 4096-byte boundaries. It should read them ascending, descending and in a mixed order through one read-only object, and compare each result with the known bytes. Both length-prefixed and terminated memos belong in it, as does a file shorter than 4096 bytes, where the downward window must start at 0. The number of file reads is not exposed by the class, so checking the saving itself probably needs a system call trace.

@@ -2,9 +2,9 @@
  * Reading side of a memo file on top of tk_huge_file. The constructor takes the file size once.
  * The protected helpers read_in_file, read_marked and read_text check every range against that
  * size, then read through read_ahead. For read-only files, read_ahead serves reads from a cached
- * window that grows while reads follow on. The base read_memo gives empty text, read_memo_bytes
- * forwards to it, and write_memo only logs. dbf_decimal_block_number parses a field's decimal memo
- * reference.
+ * window that grows while reads follow on, whether they move up or down the file. The base
+ * read_memo gives empty text, read_memo_bytes forwards to it, and write_memo only logs.
+ * dbf_decimal_block_number parses a field's decimal memo reference.
  */
 #include "dbf/dbf_memo_file.h"
 
@@ -14,6 +14,41 @@
 #include "dbf/dbf_exception.h"
 #include "tk/tk_exception.h"
 #include "tk/tk_log.h"
+
+namespace {
+
+// A stretch of the file: the loaded window, or one that is about to be loaded.
+struct ahead_range {
+  std::uint64_t start;
+  std::size_t size;
+};
+
+// The window for reads that move up the file: `want` bytes from `offset` on, or as many as the
+// file still has there.
+ahead_range range_from(std::uint64_t offset, std::size_t want, std::uint64_t file_size) {
+  const std::uint64_t in_file = offset < file_size ? file_size - offset : 0;
+  return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(want, in_file))};
+}
+
+// The window for reads that move down the file: `want` bytes that end `overlap` bytes past the
+// start of the window loaded before. The overlap keeps a memo that crosses the old start in one
+// piece. For an old start of 100000, 8192 wanted bytes and an overlap of 4096, the result runs
+// from 95904 to 104096. Near the start of the file the window begins at 0 and is shorter.
+ahead_range range_before(std::uint64_t old_start, std::size_t want, std::size_t overlap,
+                         std::uint64_t file_size) {
+  const std::uint64_t end = std::min<std::uint64_t>(old_start + overlap, file_size);
+  const std::uint64_t start = end > want ? end - want : 0;
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// True when [offset, offset + length) lies wholly in the range. The comparisons subtract only
+// what is known to be smaller, so nothing wraps.
+bool range_holds(const ahead_range& range, std::uint64_t offset, std::size_t length) {
+  return offset >= range.start && offset - range.start <= range.size &&
+         length <= range.size - (offset - range.start);
+}
+
+}  // namespace
 
 dbf_memo_file::dbf_memo_file(const std::string& path, int mode)
     : tk_huge_file(path, mode != k_mode_read), read_only_(mode == k_mode_read) {
@@ -104,38 +139,45 @@
   }
   // Hit case: the request lies wholly in the window. For a window at 8192 holding 4096 bytes, a
   // read of 100 bytes at 10000 is copied from memory.
-  if (offset >= ahead_start_ && offset - ahead_start_ <= ahead_size_ &&
-      length <= ahead_size_ - (offset - ahead_start_)) {
+  if (range_holds({ahead_start_, ahead_size_}, offset, length)) {
     std::memcpy(buffer, ahead_.data() + (offset - ahead_start_), length);
     return;
   }
   // A read that lands within the window plus its next growth counts as sequential and doubles the
-  // size: 4096, 8192, up to 131072. A jump resets it to 4096. The window is emptied before
-  // refilling so that a failure leaves no stale content.
+  // size: 4096, 8192, up to 131072.
+  const std::size_t grown = std::min(ahead_want_ * 2, k_max_ahead);
   const bool follows_on = ahead_size_ != 0 && offset >= ahead_start_ &&
                           offset - ahead_start_ < std::uint64_t{ahead_size_} + ahead_want_;
-  ahead_want_ = follows_on ? std::min(ahead_want_ * 2, k_max_ahead) : k_min_ahead;
+  // Memos read from the end of the file towards its start step below the window instead. Such a
+  // read also doubles the size, provided that the grown window, placed below the old one, holds
+  // all of it. The memos that come next are then in memory already.
+  const ahead_range before = range_before(ahead_start_, grown, k_min_ahead, size_);
+  const bool steps_down =
+      ahead_size_ != 0 && offset < ahead_start_ && range_holds(before, offset, length);
+  // A jump in either direction resets the size to 4096. The window is emptied before refilling so
+  // that a failure leaves no stale content.
+  ahead_want_ = follows_on || steps_down ? grown : k_min_ahead;
   ahead_size_ = 0;
   // Callers only ask for bytes inside the file as it was opened; should it have shrunk since,
   // the exact read below raises the file layer's error as before.
-  const std::uint64_t in_file = offset < size_ ? size_ - offset : 0;
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ahead_want_, in_file));
+  const ahead_range next = steps_down ? before : range_from(offset, ahead_want_, size_);
   // A request larger than the window is read directly, and the window stays empty.
-  if (length > n) {
+  if (!range_holds(next, offset, length)) {
     get_at(offset, buffer, length);
     return;
   }
   // The buffer is sized to the largest window once, so later growth never reallocates.
   ahead_.resize(k_max_ahead);
   try {
-    get_at(offset, ahead_.data(), n);
+    get_at(next.start, ahead_.data(), next.size);
   } catch (const tk_exception&) {
     get_at(offset, buffer, length);
     return;
   }
-  ahead_start_ = offset;
-  ahead_size_ = n;
-  std::memcpy(buffer, ahead_.data(), length);
+  ahead_start_ = next.start;
+  ahead_size_ = next.size;
+  // A window placed below the old one begins before the request.
+  std::memcpy(buffer, ahead_.data() + (offset - next.start), length);
 }
 
 void dbf_memo_file::read_until(std::uint64_t start, char terminator, std::string& text) const {
@@ -146,7 +188,13 @@
   std::size_t want = 512;
   std::uint64_t pos = start;
   while (pos < size_) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - pos));
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - pos));
+    // A piece that begins in the window ends with it at the latest. The terminator may well be in
+    // memory already, and a piece running past the window would move it up the file, away from the
+    // memos that a descending reader asks for next.
+    if (pos >= ahead_start_ && pos - ahead_start_ < ahead_size_) {
+      n = std::min(n, ahead_size_ - static_cast<std::size_t>(pos - ahead_start_));
+    }
     want = k_chunk;
     read_ahead(pos, chunk, n);
     const char* end = static_cast<const char*>(std::memchr(chunk, terminator, n));
